When a route template has a bad pattern in one of its variables, the compile error quotes the template but not the variable at fault, and RE2's text can include characters the author never wrote. The error should name the variable and describe its pattern as written. A pattern that is not a valid expression by itself, such as `a)|(b`, should be refused too.

Compile puts each variable's pattern inside a group, `(?P<v0>...)`, and joins all of them with the literal text. RE2 sees only the joined expression, so a mistake in one pattern surfaces after the joining, as `route {:?}: {}` with the template and `expression->error()`. By then nothing in that error says which variable caused it. RE2 also quotes the joined text, so it can show part of the wrapping that Compile adds.

Take `/{id:[0-9+}`, where the closing bracket is forgotten. The wrapped form is `(?P<v0>[0-9+)`, so the closing parenthesis of the group falls into the character class. RE2 therefore reports something like `missing ]: [0-9+)`, with a parenthesis that the author did not type. When the pattern is parsed by itself, the message becomes `route "/{id:[0-9+}": variable "id": missing ]: [0-9+`. In a template with several variables, the name leads straight to the right one.

The joining also accepts a pattern that closes the group early. `/{n:a)|(b}` contributes `(?P<v0>a)|(b)`, which is valid RE2, but the alternation now splits the whole expression, so the path `b` can match without its leading slash. That contradicts the idea of a variable as one self-contained piece. Parsing `a)|(b` alone fails on the parenthesis, and the template is refused. This is the one kind of template that compiles today and stops compiling, and the task asks for it.

I considered keeping the single compile and working back from RE2's error to a variable. The error only carries a fragment of text, which may occur in several patterns, and the early-closed group raises no error at all. Compiling each pattern separately, just before it is wrapped, solves both problems while the name is still at hand. Both compiles must use the same options, because Latin-1 decides how bytes are read and `set_log_errors(false)` keeps the text out of RE2's log. I therefore move those settings into a small helper in the anonymous namespace. The extra cost is one small compile per variable each time a template is compiled; the header describes a template as compiled once, so matching does not pay for it.

The check on the joined expression has to stay. A pattern can be fine alone and still fail in combination, for instance `\Qabc`, whose open quotation swallows the closing parenthesis of the group, or a set of patterns that together exceed RE2's memory limit. Those errors keep their present form without a variable name. The router calls Compile with the same signature and still receives an Error. Tests should check that a template with two variables names the faulty one, that the message for `[0-9+` has no added parenthesis, and that `/{n:a)|(b}` is refused. A pattern with balanced groups, such as `(news|sport)`, should still compile. I would keep such tests loose about RE2's own wording, since that belongs to the library.

@@ -26,6 +26,17 @@
 
 // Captures live on the stack while matching, so a template has a bounded number of groups.
 constexpr int kMaxGroups = 16;
+
+// The options of the whole expression, shared with the check of each variable's pattern so that
+// both read a pattern the same way.
+re2::RE2::Options expressionOptions() {
+  re2::RE2::Options options;
+  // Latin-1 makes every byte one character, so any decoded path can match `[^/]+`.
+  options.set_encoding(re2::RE2::Options::EncodingLatin1);
+  // The error text goes back to the caller in Error instead of to RE2's log.
+  options.set_log_errors(false);
+  return options;
+}
 
 }  // namespace
 
@@ -63,18 +74,22 @@
       return std::unexpected(
           Error{fmt::format("route {:?}: empty variable name or pattern", pathTemplate)});
     }
+    // Compiled alone first, so that an error names the variable and quotes the pattern as written.
+    // This also refuses a pattern like `a)|(b`, which would close the group around it and still
+    // give a valid expression.
+    re2::RE2 alone(variablePattern, expressionOptions());
+    if (!alone.ok()) {
+      return std::unexpected(Error{
+          fmt::format("route {:?}: variable {:?}: {}", pathTemplate, name, alone.error())});
+    }
     // A named group keeps the variable's index right even if its pattern has groups of its own.
     pattern += fmt::format("(?P<v{}>{})", names.size(), variablePattern);
     names.emplace_back(name);
     pos = close + 1;
   }
 
-  // Latin-1 makes every byte one character, so any decoded path can match `[^/]+`.
-  re2::RE2::Options options;
-  options.set_encoding(re2::RE2::Options::EncodingLatin1);
-  // The error text goes back to the caller in Error instead of to RE2's log.
-  options.set_log_errors(false);
-  auto expression = std::make_shared<const re2::RE2>(pattern, options);
+  // Patterns that are valid alone can still fail together, for example by their total size.
+  auto expression = std::make_shared<const re2::RE2>(pattern, expressionOptions());
   if (!expression->ok()) {
     return std::unexpected(Error{fmt::format("route {:?}: {}", pathTemplate, expression->error())});
   }
